The page up and page down tests only cover one row height, where a page is ten rows. A table that always paged by ten would pass them. Cover taller and shorter rows too, including stops at both ends, so that paging is tied to the row height.

The key cases carry a name, a start row, a key and an expected row, and each one runs on a fresh `Table t(100)` whose row height is never set. `TableView` defaults to 40 px, and the comment over the cases says 10 rows a page, so the viewport is 400 px high. The page cases, such as page up from 5 ending at 0, therefore all rest on the same page size. An implementation with a fixed step of ten would satisfy them, although `setRowHeight()` is public and a page should shrink or grow with it.

I give `Case` a row height as its last member, with a default of 40. The existing entries then stay as they are and still describe a page of ten. A separate test would have to repeat the loop that selects the start row and sends the key, so more entries in this one are cheaper. The height is best set in the loop, after the table is constructed and before the start row is selected, so that any scrolling caused by the selection already uses the right height. Passing it through the fixture's constructor would affect how other tests load their rows, which this does not need.

The values have to tell the right page size from ten. With 80 px rows a page is 5 rows, so page down from 92 should give 97, whereas a step of ten would reach 102 and stop at 99. Page up from 7 should give 2, not 0. With 20 px rows a page is 20 rows: page down from 85 should stop at 99, where a step of ten gives 95, and page up from 15 should stop at 0, not 5.

I use only heights that divide 400 evenly. How a partly visible row counts towards a page is a separate question, and the header does not settle it. The table's paging probably divides the viewport height by the row height, so I expect these cases to hold without any change to the widget.

@@ -322,8 +322,10 @@
         int start;
         int key;
         int expected;
+        // Decides how many rows make a page. The cases that leave it out use the table's default.
+        int rowHeight = 40;
     };
-    // 100 rows, 10 rows a page.
+    // 100 rows in a viewport of 400 px, which makes 10 rows a page at the default height.
     const Case cases[] = {
         {"down-from-none", -1, Qt::Key_Down, 0},
         {"up-from-none", -1, Qt::Key_Up, 0},
@@ -335,6 +337,14 @@
         {"page-down-near-end", 95, Qt::Key_PageDown, 99},
         {"page-up", 25, Qt::Key_PageUp, 15},
         {"page-up-near-top", 5, Qt::Key_PageUp, 0},
+        // Rows of 80 px make a page of 5 and rows of 20 px a page of 20. A fixed step of ten rows
+        // would end on another row in each of these.
+        {"page-down-tall-rows", 92, Qt::Key_PageDown, 97, 80},
+        {"page-up-tall-rows", 7, Qt::Key_PageUp, 2, 80},
+        {"page-down-short-rows", 0, Qt::Key_PageDown, 20, 20},
+        {"page-down-short-rows-near-end", 85, Qt::Key_PageDown, 99, 20},
+        {"page-up-short-rows", 45, Qt::Key_PageUp, 25, 20},
+        {"page-up-short-rows-near-top", 15, Qt::Key_PageUp, 0, 20},
         {"home", 50, Qt::Key_Home, 0},
         {"end", 3, Qt::Key_End, 99},
         {"end-at-end", 99, Qt::Key_End, 99},
@@ -343,6 +353,8 @@
         // Each case gets its own table, so no scroll offset or selection carries over from the one
         // before.
         Table t(100);
+        // Set before the starting selection, so that any scrolling it causes uses this height.
+        t.table.setRowHeight(c.rowHeight);
         if (c.start >= 0)
             t.table.selectRowIndexes(c.start);
         // Drops the entry made by the starting selection, so that only what the key caused is
